The Redis size query and the key scan are meant to be bounded by the operation deadline, but the wait for the local database pool is left out of it. If opening the pool is slow, either command can run well past its limit. A cancel by id that arrives during that wait finds no registered scan, so the scan carries on. Make the deadline of both commands, and the cancel of the key scan, cover the pool wait too. A slow pool may then end either command with the usual timeout. Errors from the pool itself must keep their text.

Both `get_redis_db_size` and `scan_redis_keys` begin by awaiting `registry::pool_of(access.registry)` directly, and only afterwards start the work that is raced against `access.operation_deadline`. The time spent on the local pool is therefore not limited by anything in these two functions. The comment in `get_redis_db_size` even says that the wait does not count against the deadline. For a user that distinction means nothing: they asked for a size or a page of keys, and the limit should hold for the whole answer.

The key scan has a second problem with the same cause. Its `Registration` is constructed after the pool has been obtained, so while `pool_of` is pending there is no token for this run under the source's id. A cancel issued in that window does not find this scan. It finds nothing at all, or it finds another run of the same source, and this scan goes on to connect and read keys that nobody wants any more.

Take an `operation_deadline` of 10'000 ms and a pool that needs 12 seconds to become available. Under the present lines `get_redis_db_size` waits those 12 seconds first, and the deadline only starts then, so a server that never answers keeps the caller for about 22 seconds. With the pool inside the raced work, the deadline passes at 10 seconds, `r` is empty, and the caller gets `timed_out(access)` at that point. If the pool takes 1 second and the server answers in another 2, the result is the same number as before.

For the cancel, suppose the pool takes 4 seconds and the user cancels the scan after 2. Today the registry has no entry for this scan at that moment, the cancel misses it, and the scan continues once the pool arrives. With the registration made first and the pool wait inside the race, the token is cancelled at 2 seconds and the race stops the work. `*r` is then empty and the answer is `kQueryCancelledText`. A cancel that lands between the registration and the start of the race is kept as well, because cancelling a token is sticky.

The simplest way to get there is to make the pool part of the work coroutines. `open_client` already does exactly what they need: it gets the pool, passes its error on unchanged, and connects with the proxy fallback. So `db_size_work` and `scan_work` can drop their `database::Pool` parameter and call `open_client` in place of `connect_redis_with_fallback`. It has to be defined above them for that, which is why it moves to an earlier place in the anonymous namespace with the same body.

I considered keeping the pool wait in the outer functions and giving it a deadline of its own. That would need the remaining time to be computed and handed to the second race, or the total could still reach twice the limit. The scan would also need its cancel raced in two places, each with its own mapping to the cancelled text. One race around one unit of work keeps a single budget and a single set of checks, and it leaves the tests on `r`, `*r` and `**r` as they are.

Lifetimes need a look, because `open_client` takes `access` by reference. Both work coroutines receive `RedisAccess` by value, so the object lives in their own frame, and they await `open_client` immediately. The reference is therefore valid for as long as the helper runs, also when the race cancels it. In `scan_redis_keys` the registration is built from a copy of `id` before the work is created, so `id` can now be moved into `scan_work` rather than copied again.

Pool errors keep their text. In the size query, a failed pool becomes the inner result of the work, and `co_return std::move(*r)` hands it back without a prefix, since only the failure of `get_db_size` is wrapped. In the scan, the same error arrives as `**r`, and with no cancel it is returned as it is. If the scan has been cancelled and the pool then answers with an error, the existing check on `stop.is_cancelled()` turns that into the cancelled text, which is what the user asked for.

One visible consequence is intended. A pool that takes longer than the deadline used to delay the command and then let it succeed, and now it produces the timeout. I think that is what a deadline on the operation should mean, and a retry is cheap once the pool is open. What still has to be checked is how `pool_of` behaves when its waiter is cancelled halfway through. The connect step already uses the pool inside the race, so cancellation around local database work is probably handled, but an abandoned opening must not block the next caller.

The key search stays as it is. It is documented to its callers as cancellable once connected and as having no deadline, so widening its cancel would change a stated contract and not repair one. The scan, in contrast, is documented as cancellable with the connection included and as running under the operation deadline, and the pool wait comes before that connection. The comment at the top should state this difference, because its present wording puts the scan and the search on the same footing.

A test should hold the local pool back, for instance with a registry whose database opens slowly, and set a short `operation_deadline`. Both commands should then answer with the timeout close to that deadline, not after the pool has arrived. A second case should start a scan against the delayed pool, cancel it by id, and expect both that the cancel reports a stopped run and that the scan answers with `kQueryCancelledText`.

Two more cases are worth pinning down. A pool that fails at once should give the same unprefixed error from both commands. After a scan that timed out or was cancelled during the pool wait, the run count for that source should be back at zero, which follows from `Registration` being a local object of `scan_redis_keys` and is easy to break by accident later.

@@ -3,8 +3,9 @@
  * the saved source, runs its step on it and shapes the reply into records or text. No client
  * outlives its call, so a scan's position survives only in the cursor handed back to the caller.
  * Errors from the pool or the connect pass through unchanged, while a failed main step gets a
- * prefix naming it. The size query and the key scan race the operation deadline, the key scan and
- * the key search can be cancelled by id, and the other commands set no limit of their own here.
+ * prefix naming it. The size query and the key scan race the operation deadline from their first
+ * wait on, the one for the local pool included. The key scan can be cancelled by id over that same
+ * span, the key search once it is connected. The other commands set no limit of their own here.
  */
 #include "kinds/redis/commands.h"
 
@@ -34,36 +35,6 @@
 // message are printed as they are.
 Err wrap(std::string_view prefix, const std::string& inner) {
   return errf("{}{}", prefix, inner);
-}
-
-// Takes its arguments by value so that the coroutine's frame owns them while the deadline runner
-// drives it.
-asio::awaitable<Result<std::uint64_t>> db_size_work(RedisAccess access, database::Pool pool, std::string id,
-                                                    Db db) {
-  auto client = co_await connect_redis_with_fallback(access, std::move(pool), std::move(id), db);
-  if (!client) co_return Err{std::move(client).error()};
-  auto n = co_await get_db_size(*client, db);
-  if (!n) co_return wrap("Failed to get database size: ", n.error());
-  co_return *n;
-}
-
-// The whole scan as one unit of work, connect included, so that the deadline and the cancel in
-// scan_redis_keys cover the connect and its proxy retry too.
-asio::awaitable<Result<records::RedisKeyPage>> scan_work(RedisAccess access, database::Pool pool,
-                                                         std::string id, std::string pattern, Db db,
-                                                         std::uint64_t cursor, std::uint64_t count) {
-  auto client = co_await connect_redis_with_fallback(access, std::move(pool), std::move(id), db);
-  if (!client) co_return Err{std::move(client).error()};
-  auto step = co_await scan_keys(*client, db, cursor, pattern, count);
-  if (!step) co_return wrap("Failed to scan keys: ", step.error());
-  co_return records::redis_key_page(step->cursor, records::redis_key_names_text(step->items));
-}
-
-// Owns the client: the connection lives in this coroutine's frame and closes when the frame is
-// destroyed, whether the search finished or not.
-asio::awaitable<Result<KeySearch>> search_work(RedisClient client, Db db, std::string pattern,
-                                               std::uint64_t limit, std::uint64_t max_scan) {
-  co_return co_await search_keys(client, db, std::move(pattern), limit, max_scan);
 }
 
 // The local pool, then the source's client (their texts unchanged).
@@ -75,15 +46,42 @@
   co_return co_await connect_redis_with_fallback(access, std::move(*pool), std::move(id), db);
 }
 
+// Takes its arguments by value so that the coroutine's frame owns them while the deadline runner
+// drives it. The wait for the local pool is part of the work, so the deadline covers it.
+asio::awaitable<Result<std::uint64_t>> db_size_work(RedisAccess access, std::string id, Db db) {
+  auto client = co_await open_client(access, std::move(id), db);
+  if (!client) co_return Err{std::move(client).error()};
+  auto n = co_await get_db_size(*client, db);
+  if (!n) co_return wrap("Failed to get database size: ", n.error());
+  co_return *n;
+}
+
+// The whole scan as one unit of work, local pool and connect included, so that the deadline and
+// the cancel in scan_redis_keys cover the wait for the pool, the connect and its proxy retry too.
+asio::awaitable<Result<records::RedisKeyPage>> scan_work(RedisAccess access, std::string id,
+                                                         std::string pattern, Db db,
+                                                         std::uint64_t cursor, std::uint64_t count) {
+  auto client = co_await open_client(access, std::move(id), db);
+  if (!client) co_return Err{std::move(client).error()};
+  auto step = co_await scan_keys(*client, db, cursor, pattern, count);
+  if (!step) co_return wrap("Failed to scan keys: ", step.error());
+  co_return records::redis_key_page(step->cursor, records::redis_key_names_text(step->items));
+}
+
+// Owns the client: the connection lives in this coroutine's frame and closes when the frame is
+// destroyed, whether the search finished or not.
+asio::awaitable<Result<KeySearch>> search_work(RedisClient client, Db db, std::string pattern,
+                                               std::uint64_t limit, std::uint64_t max_scan) {
+  co_return co_await search_keys(client, db, std::move(pattern), limit, max_scan);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::uint64_t>> get_redis_db_size(RedisAccess access, std::string id, Db db) {
-  auto pool = co_await registry::pool_of(access.registry);
-  if (!pool) co_return Err{std::move(pool).error()};
   // The result is nested: an empty outer value means the deadline passed, otherwise the inner one
-  // is the work's own answer or error. The pool was obtained before this, so that wait does not
-  // count against the deadline.
-  auto r = co_await runtime::with_deadline(db_size_work(access, std::move(*pool), std::move(id), db),
+  // is the work's own answer or error, an error of the local pool included. Nothing is waited for
+  // before this, so the deadline bounds the whole call.
+  auto r = co_await runtime::with_deadline(db_size_work(access, std::move(id), db),
                                            access.operation_deadline);
   if (!r) co_return timed_out(access);
   co_return std::move(*r);
@@ -211,10 +209,10 @@
 asio::awaitable<Result<records::RedisKeyPage>> scan_redis_keys(RedisAccess access, std::string id,
                                                                std::string pattern, Db db,
                                                                std::uint64_t cursor, std::uint64_t count) {
-  auto pool = co_await registry::pool_of(access.registry);
-  if (!pool) co_return Err{std::move(pool).error()};
   // One race for the whole call: the work against a cancel of the registered token, under the
-  // command's deadline. The registration ends with the run however it ends, the deadline included.
+  // command's deadline. The run is registered before anything is waited for, so that a cancel
+  // finds it while the local pool is still being opened. The registration ends with the run
+  // however it ends, the deadline included.
   query::detail::Registration registration(query::query_cancellations(), id);
   // A copy of the token, used both to stop the race and, after it, to tell a cancelled run from
   // one that failed by itself.
@@ -224,7 +222,7 @@
   // through the one before.
   auto r = co_await net::within(
       access.operation_deadline,
-      runtime::race(scan_work(access, std::move(*pool), id, std::move(pattern), db, cursor, count), stop));
+      runtime::race(scan_work(access, std::move(id), std::move(pattern), db, cursor, count), stop));
   if (!r) co_return timed_out(access);
   // Work that still answered once stopped failed because it was stopped (its socket closed).
   if (!*r || (stop.is_cancelled() && !**r)) co_return Err{std::string(query::kQueryCancelledText)};
